The corpus check of the masters' list styles can pass although a stated value was lost. When the source says b="0" and the saved file has no b, both read as "not bold". When it says algn="just" and the saved file has no algn, both read as justified. On import, "not bold" and left alignment cannot be told from values the style does not state at all. Make the comparisons fail when a stated bold or alignment value goes missing, and cover the left, justified and not-bold cases with a small package, so that they do not depend on the corpus.

The corpus test compares what xmllint reads from the source with two things: the master page's styles after opening, and p:txStyles after saving. For bold and alignment, both comparisons go through the small functions Bold and Alignment, which turn the attribute's text into a value. XPath's string() gives an empty string for an attribute that is not there, so these functions also receive the empty string whenever a value is absent.

Bold answers true for "1" and "true" and false for everything else, which includes the empty string. Its comment says that callers test for an empty string first, but on export the test covers only f[2], the source's value. The saved value w[2] goes into Bold unchecked. Take a source level with b="0" whose saved copy has no b attribute. Today this compares Bold("") with Bold("0"), which is false against false, so the check passes although the stated value is gone.

Alignment has the same flaw at a different value. Anything other than l, ctr and r becomes 3, and the empty string falls into that group. A source with algn="just" that is saved without algn compares 3 with 3 and passes. A lost "l", "ctr" or "r" is caught already, because 3 differs from 0, 1 and 2. The hole is therefore exactly the justified family, plus "not bold", and a reader of the test would not guess that.

This matters because an unstated value is not the same as a stated default. A level that says nothing takes its look from elsewhere, while a level that says b="0" switches bold off. The export half exists to show that saved masters state what the source stated, so it must not treat silence as agreement.

The import half has a related weakness on the model side. It tests x.c.effects & kBold and x.p.alignment directly, without asking whether the level states them. CPTextStyle hands out a cleared record for a missing level, and a record can also exist without stating a particular value. In a cleared record the bold bit is presumably off and the alignment presumably 0. A source with b="0" or algn="l" would then agree with a style that never received the value. The check of body level 2 in the small-package test has the same gap for bold, since EXPECT_FALSE on the effect bit holds for an unstated flag too.

I make absence a result of its own on both sides. Bold and Alignment return an empty optional for the empty string, and otherwise the values they return today. For the model, StatedBold looks at effectMask before it reads effects, and StatedAlignment asks Has(kParaAlignment) before it reads alignment. With b="0" in the source and nothing in the saved file, the comparison becomes an empty optional against false, and it fails. With algn="just" and nothing saved, it becomes an empty optional against 3, and it fails as well.

The alternative would be a separate check that w[2] and w[3] are not empty before each comparison. That closes the export hole, but the two functions would still confuse absence with a value, and the next caller would have to remember the rule that the present callers already miss. With the optional in the return type, the export comparisons need no new condition. Their text stays as it is and gains only a comment that says why a dropped value now fails. The failure output is clearer too, because an empty optional prints differently from false or 3.

I keep the guards on f[2] and f[3]. A level where the source states no bold or alignment may still come back with a value that the editor filled in, and that is legitimate. The comparison should stay one-sided: whatever the source states has to survive, and additional values are not this test's concern. Without the guards, the stricter functions would turn every such addition into a failure.

Several spellings must go on counting as equal. "0" and "false" both give a stated false, and "1" and "true" both give a stated true. "just" and "dist" still both give 3, so a distributed paragraph that comes back as justified is accepted, as it is now. A malformed but non-empty algn also still gives 3. Only the empty string changes its meaning, and no other result of the two functions moves.

The stricter checks should hold with the program as it stands. The small-package test says that its second body level's b="0" is cut out as a stated "not bold", so the mask bit for bold is probably set on import, and the same goes for the alignment bit of any level with algn. I rely on the bits of effectMask lining up with those of effects, which is the natural reading of the pair. For the corpus, I expect each stated b and algn to be written again, but that still has to be confirmed by running the test over it.

The corpus test is skipped when xmllint or the shared files are missing, and nothing guarantees that the corpus contains a justified level. So I add two tests of my own. The first pins Bold and Alignment on text alone, with the empty string as the central case. The second writes a one-master package with a left-aligned title and a justified body, both with b="0". It checks that the opened styles state 0 and 3 with bold off, and then that the saved part states them as well.

In that second test I read the saved part through StyleFacts, so the check covers the same path as the corpus comparison. Each master gives ten groups, with the title levels first, so title level 1 is entry 0 and body level 1 is entry 5. I require a level count of "1" before I look at the attributes, because otherwise a dropped level would only show up as a confusing attribute mismatch. The justified value is compared through Alignment and not as literal text, which keeps this test to the same notion of equality as the corpus one.

@@ -124,6 +124,20 @@
   return l;
 }
 
+// Bold as the record states it: empty when the record leaves it open. The effect bit alone reads the
+// same for "not bold" and for "not stated".
+std::optional<bool> StatedBold(const CPCharAttr& c) {
+  if (!(c.effectMask & kBold)) return std::nullopt;
+  return (c.effects & kBold) != 0;
+}
+
+// The alignment as the record states it: empty when the record leaves it open, which the number alone
+// does not tell from 0, left.
+std::optional<int> StatedAlignment(const CPParaAttr& p) {
+  if (!p.Has(kParaAlignment)) return std::nullopt;
+  return static_cast<int>(p.alignment);
+}
+
 /// The values of an XPath expression of a saved part, as a string (xmllint).
 std::string Value(const fs::path& file, const std::string& expr) {
   // XPath's string() takes the first matching node and gives an empty string when there is none,
@@ -190,8 +204,9 @@
     const Level l = LevelOf(bodyStyle, 1);
     // The size is cut to whole points, not rounded: 2850 / 100 gives 28.
     EXPECT_EQ(l.c.size, 28);
-    EXPECT_FALSE(l.c.effects & kBold);
-    EXPECT_EQ(l.p.alignment, 2);
+    // b="0" has to arrive as a stated "not bold", not as a level that says nothing about bold.
+    EXPECT_EQ(StatedBold(l.c), false);
+    EXPECT_EQ(StatedAlignment(l.p), 2);
   }
   EXPECT_EQ(LevelOf(bodyStyle, 8).c.size, 10) << "a:lvl9pPr is level 8";
   for (int level = 2; level < 8; ++level) {
@@ -430,9 +445,11 @@
   }
 }
 
-// Maps a:algn values to the editor's numbers. Anything other than l, ctr and r becomes 3, so
-// "just" and "dist" count as equal when both sides of a comparison go through here.
-int Alignment(const std::string& algn) {
+// Maps a:algn values to the editor's numbers. Any text other than l, ctr and r becomes 3, so
+// "just" and "dist" count as equal when both sides of a comparison go through here. An absent
+// attribute (the empty string) gives no value, so it never equals a stated one.
+std::optional<int> Alignment(const std::string& algn) {
+  if (algn.empty()) return std::nullopt;
   if (algn == "l") return 0;
   if (algn == "ctr") return 1;
   if (algn == "r") return 2;
@@ -496,9 +513,58 @@
   return out;
 }
 
-// The two true spellings of an XML boolean. An absent attribute would read as false, so callers
-// test for an empty string first.
-bool Bold(const std::string& b) { return b == "1" || b == "true"; }
+// An XML boolean with its two true spellings. An absent attribute (the empty string) gives no value,
+// so it never equals a stated "not bold".
+std::optional<bool> Bold(const std::string& b) {
+  if (b.empty()) return std::nullopt;
+  return b == "1" || b == "true";
+}
+
+TEST(MasterStyles, AnAbsentAttributeReadsAsNoValue) {
+  // The comparisons over the corpus rest on these two: absent must differ from every stated value.
+  EXPECT_FALSE(Bold("").has_value());
+  EXPECT_EQ(Bold("0"), false);
+  EXPECT_EQ(Bold("false"), false);
+  EXPECT_EQ(Bold("1"), true);
+  EXPECT_EQ(Bold("true"), true);
+  EXPECT_FALSE(Alignment("").has_value());
+  EXPECT_EQ(Alignment("l"), 0);
+  EXPECT_EQ(Alignment("just"), 3);
+  EXPECT_EQ(Alignment("dist"), 3);
+}
+
+TEST(MasterStyles, StatedLeftJustifiedAndNotBoldStayStated) {
+  // The values that are easily mistaken for absent ones, in a package of their own, so that they are
+  // checked whatever the corpus holds.
+  const fs::path dir = vltest::TempDir("master-styles-stated");
+  const fs::path file = dir / "stated.pptx";
+  ASSERT_TRUE(WritePackage(
+      file, Deck("<p:titleStyle><a:lvl1pPr algn=\"l\"><a:defRPr sz=\"2000\" b=\"0\"/></a:lvl1pPr></p:titleStyle>"
+                 "<p:bodyStyle><a:lvl1pPr algn=\"just\"><a:defRPr sz=\"2000\" b=\"0\"/></a:lvl1pPr></p:bodyStyle>")));
+  Opened doc(file);
+  ASSERT_TRUE(doc.ok) << doc.report.error;
+  ASSERT_EQ(doc.Masters().size(), 1u);
+  const Level title = LevelOf(doc.Masters()[0]->GetTextStyle(CPText::kKindTitle), 0);
+  const Level body = LevelOf(doc.Masters()[0]->GetTextStyle(CPText::kKindBody), 0);
+  EXPECT_EQ(StatedAlignment(title.p), 0);
+  EXPECT_EQ(StatedBold(title.c), false);
+  EXPECT_EQ(StatedAlignment(body.p), 3);
+  EXPECT_EQ(StatedBold(body.c), false);
+
+  const fs::path saved = dir / "saved.pptx";
+  ASSERT_TRUE(doc.SaveTo(saved));
+  const pagefacts::Package pkg(saved, dir / "saved");
+  const auto facts = StyleFacts(pkg);
+  ASSERT_EQ(facts.size(), 1u);
+  // Five title levels come before the body's, so the first body level is entry 5.
+  const auto &t = facts[0][0], &b = facts[0][5];
+  ASSERT_EQ(t[0], "1");
+  ASSERT_EQ(b[0], "1");
+  EXPECT_EQ(Bold(t[2]), false);
+  EXPECT_EQ(Alignment(t[3]), 0);
+  EXPECT_EQ(Bold(b[2]), false);
+  EXPECT_EQ(Alignment(b[3]), 3);
+}
 
 TEST(MasterStyles, CorpusMastersAgreeWithTheirListStylesBothWays) {
   VL_REQUIRE_SHARED(shared);
@@ -538,10 +604,10 @@
           // the one value checked even when absent; those below are compared only if stated.
           EXPECT_EQ(x.c.size, Number(f[1]) ? *Number(f[1]) / 100 : 18);
           if (!f[2].empty()) {
-            EXPECT_EQ((x.c.effects & kBold) != 0, Bold(f[2]));
+            EXPECT_EQ(StatedBold(x.c), Bold(f[2]));
           }
           if (!f[3].empty()) {
-            EXPECT_EQ(x.p.alignment, Alignment(f[3]));
+            EXPECT_EQ(StatedAlignment(x.p), Alignment(f[3]));
           }
           if (!f[4].empty()) {
             EXPECT_EQ(x.p.bulletChar, FirstUnit(f[4]));
@@ -572,6 +638,8 @@
         // within the 100 to 400000 the format allows. A missing sz becomes -1 and can never match.
         EXPECT_EQ(Number(w[1]).value_or(-1), Number(f[1]) ? std::clamp(*Number(f[1]) / 100 * 100, 100L, 400000L) : 1800);
         if (!f[2].empty()) {
+          // A value dropped by the save reads as no value here and below, which differs from
+          // "not bold" and from justified.
           EXPECT_EQ(Bold(w[2]), Bold(f[2]));
         }
         if (!f[3].empty()) {
